The engine fuzz target checks that an earlier conversion on the same converter leaves no trace in the next one, but that earlier date is always 15 March 2024. The converter promises independence from any earlier date, even one whose conversion ended in a fault, and a fixed ordinary date barely tests that. Let the fuzz input choose the earlier date, with an easy way to share its day, month or year with the entered date. Also check that the earlier date converts the same again afterwards. Inputs of twelve bytes or fewer should keep 15 March 2024.

The target reads day, month and year from the input and converts them through the fast path and the reference path. It then converts them through an engine::Converter that has already converted something else. That last step is meant to show that the converter carries nothing from one conversion to the next. The something else is the literal {15, 3, 2024}, so however long the fuzzer runs, it only ever tries one history.

That matters because the converter does keep state. Its Calendar holds a memo of new moons and a WholeDateMemo, which remembers the month and year last converted, the latest lunation and the mean year. The Converter's contract says a result never depends on what was converted before, nor on a conversion that ended in a fault. With a valid whole-numbered date in front, the faulting case never occurs, and the whole-date memo always starts from March 2024.

So I want the earlier date to come from the input, after the three floats of the entered date. Reading three more raw floats would not be enough by itself. The month memo is reused only when month and year both equal the remembered ones, and two independent 32-bit patterns seldom agree. I therefore read one byte first, whose low three bits say which of day, month and year are copied from the entered date. The parts not copied are read as floats. Two bit flips then move the fuzzer between unrelated dates and dates of the same month.

An alternative is to build the earlier date from small integers, so that it is always a plausible calendar date. That would hit the memo often, but it would exclude fractions, NaN and infinities, the last two of which are the values most likely to end the earlier conversion in a fault. The float route keeps those and the shared parts. The initializer list of the MiladiDate evaluates its elements left to right, so the order in which bytes are consumed is well defined.

Short inputs need care. InputReader gives 0 past its end, so a twelve-byte input would turn the earlier date into 0/0/0 if I read on regardless. I check input.empty() first and return 15 March 2024 in that case, so an input that holds just the entered date, or less, still exercises the history it does today. An input with at least one byte more does take part in choosing the date, and missing floats after that byte read as 0, which is a legitimate earlier date too.

Today the earlier Convert call stands outside the try block, so any fault from it escapes and stops the run. With an arbitrary earlier date, a fault is a legitimate outcome, provided it is number 5 or 6. I move the try and catch around Convert into RunFace and use it for every conversion on the converter, so the AllowedFault check applies to the earlier date as well. Accepting faults there would quietly weaken one thing: 15 March 2024 must convert without any fault at present. I keep that as an explicit requirement, using SameDate against the named constant.

The converter is also well placed to check the opposite direction. The earlier date is its first conversion, so that result has no history behind it. Converting the same date again after the entered one must therefore give the same outcome. SameOutcome compares the fault, the Hegira date and the Julian date but not the weekday, so I compare the weekday separately. It lives in Outcome as an optional that only RunFace fills. When the conversion faults it stays empty both times, and the comparison still holds.

Take an entered date of 29, 2, 2000. Given as twelve bytes, it is converted after 15 March 2024 both now and afterwards. If a byte of value 6 and the float 1 follow, the present code ignores them and still converts 15 March 2024 first. The new code copies month and year and converts 1 February 2000 first, so the entered date should find its own month in the memo.

For the faulting case, take the same entered date followed by a byte of value 6 and a NaN day. At present this again runs after 15 March 2024. With the change, the earlier conversion starts from a NaN day in February 2000, which probably raises 6, because storing a NaN is treated as an overflow. The entered date must still agree with the fast path, and the repeated earlier date must raise the same fault number.

The existing comparisons of the face with the fast path keep their conditions, and only the weekday is now read from the outcome. The cost is one more conversion per input, and an earlier date of a very distant year may add long searches. I think that is acceptable, since the target already runs several conversions of the entered date. The inputs worth pinning as seeds are a bare twelve-byte date, a pair in the same month, and a faulting earlier date before an ordinary one.

@@ -4,7 +4,11 @@
 // either gives a date or raises 5 "Illegal function call" or 6 "Overflow";
 // the fast path agrees bit for bit, fault for fault, with the
 // straightforward computation; Converter::Convert gives what those steps
-// give, with the weekday of their Julian date, 1 to 7.
+// give, with the weekday of their Julian date, 1 to 7, whatever date the
+// same converter converted before, one that ended in a fault included.
+//
+// The input is the entered date as three floats, then, if it goes on, the
+// date converted before it (EarlierDate).
 
 #include <bit>
 #include <cstdint>
@@ -25,6 +29,7 @@
   int fault = 0;  // 0: a date was given
   engine::DateTriple date{};
   float julian_date = 0;
+  std::optional<engine::Weekday> weekday;  // given by the engine's face only
 };
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -71,6 +76,38 @@
   return 0;
 }
 
+// One conversion through the engine's face, on a converter that may have
+// converted other dates before.
+Outcome RunFace(engine::Converter& converter, const engine::MiladiDate& miladi) {
+  Outcome outcome;
+  try {
+    const engine::Conversion conversion = converter.Convert(miladi);
+    outcome.date = conversion.hegira;
+    outcome.julian_date = conversion.julian_date;
+    outcome.weekday = conversion.weekday;
+  } catch (const Fault& fault) {
+    QV_REQUIRE(AllowedFault(fault.number()));
+    outcome.fault = fault.number();
+  }
+  return outcome;
+}
+
+// The earlier date of an input that gives none; it converts without a fault.
+constexpr engine::MiladiDate kUsualEarlierDate{15, 3, 2024};
+
+// The date to convert before the entered one. The low three bits of a first
+// byte say which of day, month and year are the entered date's own, so that
+// dates of one month, which share the converter's memo, are easy to reach;
+// the other parts follow as floats.
+engine::MiladiDate EarlierDate(quorvantel::fuzzing::InputReader& input,
+                               const engine::MiladiDate& entered) {
+  if (input.empty()) return kUsualEarlierDate;
+  const std::uint8_t shared = input.Byte();
+  return {(shared & 1) != 0 ? entered.day : input.Float(),
+          (shared & 2) != 0 ? entered.month : input.Float(),
+          (shared & 4) != 0 ? entered.year : input.Float()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,27 +115,19 @@
   const float day = input.Float();
   const float month = input.Float();
   const float year = input.Float();
+  const engine::MiladiDate earlier = EarlierDate(input, {day, month, year});
 
   const Outcome fast = Run([&](engine::Calendar& c) { return engine::ConvertToHegira(c, day, month, year); });
   const Outcome literal =
       Run([&](engine::Calendar& c) { return engine::reference::ConvertToHegira(c, day, month, year); });
   QV_REQUIRE(SameOutcome(fast, literal));
 
-  // The same date through the engine's face, after a conversion of another
-  // date on the same converter, which must leave no trace in it.
+  // The same date through the engine's face, after a conversion of the
+  // earlier date on the same converter, which must leave no trace in it.
   engine::Converter converter;
-  converter.Convert({15, 3, 2024});
-  Outcome face;
-  std::optional<engine::Weekday> weekday;
-  try {
-    const engine::Conversion conversion = converter.Convert({day, month, year});
-    face.date = conversion.hegira;
-    face.julian_date = conversion.julian_date;
-    weekday = conversion.weekday;
-  } catch (const Fault& fault) {
-    QV_REQUIRE(AllowedFault(fault.number()));
-    face.fault = fault.number();
-  }
+  const Outcome before = RunFace(converter, earlier);
+  QV_REQUIRE(before.fault == 0 || !engine::SameDate(earlier, kUsualEarlierDate));
+  const Outcome face = RunFace(converter, {day, month, year});
   if (fast.fault != 0) {
     QV_REQUIRE(face.fault == fast.fault);
   } else if (face.fault != 0) {
@@ -107,8 +136,14 @@
   } else {
     QV_REQUIRE(SameOutcome(face, fast));
     QV_REQUIRE(WeekdayFault(face.julian_date) == 0 &&
-               *weekday == engine::WeekdayOf(face.julian_date));
+               *face.weekday == engine::WeekdayOf(face.julian_date));
   }
+
+  // Nor does the entered date leave a trace: the earlier date, converted
+  // first on a fresh converter, gives the same again.
+  const Outcome again = RunFace(converter, earlier);
+  QV_REQUIRE(SameOutcome(again, before));
+  QV_REQUIRE(again.weekday == before.weekday);
 
   // One computation on its own, to see the length of its search.
   int steps = -1;
